The IDE test for saving an open table through File > Print checks a first save and a failed write, but not the plain outcomes of the "replace?" question when Sales.txt already exists. A user who answers Cancel must keep the old file. A user who answers OK must end up with exactly the table's text, even when the old file was longer. Please cover both answers, including an OK that follows a Cancel in the same session. Also have the failed-write test confirm that its question was answered OK. A mistake here costs users their data.

The existing test ends by checking that Sales.txt still reads "old" after a save that fails, and that three boxes came up: the print prompt, the "replace?" question and the failure. So the only time the test looks at an existing file, the write is made to fail. Nothing there says what happens when the user declines the question, or when the user accepts it and the write goes through.

The cause is in the helper. printtable always queues kSaveTable and then win::IDOK, so no step can give the question any other answer. I need the second answer to be a parameter. The rest of the helper can stay as it is: finding the window titled "Sales", making it current, resetting the boxes and posting ide::cmd::print.

I could give printtable itself an int parameter. However, the fixture's Step is a std::function<void()>, and printtable is probably handed over by name as a step. A function that takes an int does not convert to that type, and a default argument does not help, because it is not part of the function's type. An overload with the same name would make the bare name ambiguous. So I move the body into printanswering(int answer) and keep printtable() as the call with win::IDOK. Steps that use printtable then keep their meaning.

The new test needs the same script and the same expected table. Copying the string literal would leave two versions to keep in step, so the script becomes kTableScript and the saved text becomes kTableText, both used by both tests. The script's characters do not change; only the point where the literal is split across source lines moves. The expected text remains the three lines "ab  cdef ", "ghi jklm " and "nop qrst ", each followed by CR LF.

For the old file I use 200 'x' characters rather than a short word. The table's text is three records of 9 characters plus CR LF, which is 33 bytes. If a save wrote over the start of the old file without emptying it, a three-byte "old" would be covered completely and the fault would stay hidden. With 200 bytes, the remaining 167 would still be there and the comparison with kTableText would fail.

Cancel and OK go into one run, with Cancel first. The file is written, the table is printed with win::IDCANCEL, and the next step reads the file and copies the box log before printing again with win::IDOK. The copy has to be taken there, because the helper calls plat::reset_message_boxes() before it queues its answers. This order also means the same 200 bytes serve both halves, and it checks that a declined save does not get in the way of a later accepted one.

With the present helper, the file holding 200 'x' can only meet the answer OK, so a refusal cannot be expressed at all. With the new helper, printanswering(win::IDCANCEL) should leave the 200 bytes as they were, and printtable() should then leave exactly the 33 bytes of kTableText.

The file contents alone would not prove that the question was asked and answered as intended. A queued answer that a box does not offer is ignored, and the box then gets its safe answer. I therefore check that the second record in each log has the title "Sales.txt" and the answer the step queued. The failed-write test gets the same check for win::IDOK, so that its unchanged file is clearly the result of a failed write and not of a refusal. The question offers OK, since the failure box follows it there. That it offers Cancel as well is my inference from it being a "replace?" question, and the answer check would expose a wrong guess.

I do not fix the number of boxes in the new test. The existing test pins three for a failure, but whether a successful save or a refusal shows anything further is a separate matter that I would have to check in the print code. ASSERT_GE with 2u is enough to make the index safe. The comment at the top of the file describes only the first save and the failure, so it has to mention the question and both of its answers too.

@@ -1,6 +1,7 @@
 // A script run in the IDE leaves a table window open; File > Print's "save
-// table" writes it as "<title>.txt" into the current folder, and a write
-// that fails says so and leaves the file there whole.
+// table" writes it as "<title>.txt" into the current folder. A file there
+// already is replaced only after a question: Cancel keeps it, OK replaces
+// all of it, and a write that fails says so and leaves it whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,26 +28,32 @@
 // Alt+R, as the keyboard sends it.
 void altr() { idetest::presswith(win::VK_MENU, 'R'); }
 
+// A script that leaves the table "Sales" open, and the text it is saved as.
+constexpr char kTableScript[] =
+    "CHARACTER S*21\nS = 'ab cdefghijklmnopqrst'\nH = 0\n"
+    "DLG(Edit=S, Format='A3,A4', TItle='Sales', WINdowhandle=H)\nEND\n";
+constexpr char kTableText[] = "ab  cdef \r\nghi jklm \r\nnop qrst \r\n";
+
 // File > Print with the table's window current; its prompt answered "save
-// table", the question after it OK.
-void printtable() {
+// table", the question after it `answer`.
+void printanswering(int answer) {
   exec::wdwrec* w = exec::wdwhead;
   while (w != nullptr && w->title.trimmed() != "Sales") w = w->next;
   ASSERT_NE(w, nullptr) << "the table's window is not open";
   exec::wdwcur = w;
   plat::reset_message_boxes();
   plat::push_message_box_answer(kSaveTable);
-  plat::push_message_box_answer(win::IDOK);
+  plat::push_message_box_answer(answer);
   const win::HWND main = exec::wdwhead->window;
   toolkit::POST_COMMAND(ide::cmd::print, &main);
 }
 
+// The same with the question answered OK.
+void printtable() { printanswering(win::IDOK); }
+
 TEST_F(IdeTest, FilePrintSavesAnOpenTableAsTextAndAFailedWriteKeepsTheFile) {
   testsupport::TempDir dir;
-  testsupport::write_file(dir.file("t.ost"),
-                          testsupport::crlf("CHARACTER S*21\nS = 'ab cdefghijklmnopqrst'\nH = 0\n"
-                                            "DLG(Edit=S, Format='A3,A4', TItle='Sales', "
-                                            "WINdowhandle=H)\nEND\n"));
+  testsupport::write_file(dir.file("t.ost"), testsupport::crlf(kTableScript));
   const std::string file = dir.file("Sales.txt");
   std::string first, folder;
   std::vector<plat::MessageBoxRecord> boxes;
@@ -64,13 +71,47 @@
                           }});
   plat::writes_before_fault = -1;
   EXPECT_EQ(folder, dir.path().string() + "/");
-  EXPECT_EQ(first, "ab  cdef \r\nghi jklm \r\nnop qrst \r\n");
+  EXPECT_EQ(first, kTableText);
   EXPECT_EQ(testsupport::read_file(file), "old");
   // The print prompt, "replace?", then the failure, named after the file.
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[1].title, "Sales.txt");
   EXPECT_EQ(boxes[2].title, "Sales.txt");
   EXPECT_NE(boxes[2].text, boxes[1].text);
+  EXPECT_EQ(boxes[1].answer, win::IDOK);
+}
+
+TEST_F(IdeTest, FilePrintKeepsTheTablesFileOnCancelAndReplacesAllOfItOnOk) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.file("t.ost"), testsupport::crlf(kTableScript));
+  const std::string file = dir.file("Sales.txt");
+  // Longer than the table's text, so that a rest of it would show.
+  const std::string before(200, 'x');
+  std::string kept, replaced;
+  std::vector<plat::MessageBoxRecord> declined, accepted;
+  run(dir.file("t.ost"), {altr,
+                          [&] {
+                            testsupport::write_file(file, before);
+                            printanswering(win::IDCANCEL);
+                          },
+                          [&] {
+                            kept = testsupport::read_file(file);
+                            declined = plat::message_box_log();
+                            printtable();
+                          },
+                          [&] {
+                            replaced = testsupport::read_file(file);
+                            accepted = plat::message_box_log();
+                          }});
+  // The print prompt comes first, then "replace?", named after the file.
+  ASSERT_GE(declined.size(), 2u);
+  EXPECT_EQ(declined[1].title, "Sales.txt");
+  EXPECT_EQ(declined[1].answer, win::IDCANCEL);
+  EXPECT_EQ(kept, before);
+  ASSERT_GE(accepted.size(), 2u);
+  EXPECT_EQ(accepted[1].title, "Sales.txt");
+  EXPECT_EQ(accepted[1].answer, win::IDOK);
+  EXPECT_EQ(replaced, kTableText);
 }
 
 }  // namespace
